When `--graph` samples on a terminal, the progress line shows a bare percentage, so a fine surface gives no idea how long it will take. Once a sampling has run for a second, the line should also show the elapsed time and, from 1 % on, an estimate of the total. The line is also badly ended: when memory runs out during sampling it stays open, so the error text continues right after the percentage, and a sampling that reports no progress leaves an empty line. Both should be put right. Output that is not a terminal stays free of progress.

The progress output today consists of two parts that do not know about each other. `ShowProgress` is a stateless function that writes a carriage return, the label and the percentage. `FillGraphDocument` decides whether standard error is a terminal, passes the function to `Sample3D` or `Sample2D`, and writes a newline once the sampling has returned. Neither part knows when the sampling started or what is currently on the line.

That split causes the faulty ending. The newline is an ordinary statement after the sampling call, so an exception skips it. The document's sampling is declared to throw `std::bad_alloc` when a capacity overflows or cannot be allocated, and `MakeGraphDocument` catches exactly that and sets `error` to `OutOfMemoryText()`. The caller then probably writes this text to standard error, where the cursor still stands behind the last percentage.

The same statement is also wrong in the opposite case. It depends on `terminal` alone, not on whether the callback was ever called. A sampling that finishes without reporting a fraction has no line to end, yet it still prints a newline, which the user sees as an empty line.

The missing times have the same cause. An estimate needs a starting moment, and a free function with only a `fraction` parameter has nowhere to keep one. I could use static variables, but they would outlive the sampling and would have to be reset by hand. A small object that lives exactly as long as the sampling is the better place, so I introduce `CProgressLine`. It holds the label, the start time and the bytes last shown.

The destructor of `CProgressLine` ends the line. This covers the normal return and the unwinding after `std::bad_alloc` with the same code, and the unwinding is complete before the catch block in `MakeGraphDocument` runs. It writes the newline only if `m_shown` is not empty, which settles the case without any progress. A second catch block around the sampling that prints the newline and rethrows would also work, but it would duplicate the ending and still need a flag for the empty case.

I also separate the sampling from `FillGraphDocument`. After that, `FillGraphDocument` only parses, checks and stores the arguments, and its false result still means that an argument is wrong. `SampleGraphDocument` does the sampling and owns the line. Both calls stay inside the existing try block, so memory running out in either of them still gives `kExitWorkFailed`, and a wrong argument still gives `kExitOptionMistake`.

For the estimate I divide the elapsed seconds by the fraction. This assumes that the work is spread evenly over the fraction, which is not exactly true for every formula, so the value is only an estimate and will move a little. Below 1 % the division would magnify small timing differences by more than a hundred, so I show the elapsed time alone there. In the first second I show no times at all, because a short sampling does not need them and its line should look as it does today.

Take a surface that reports 0.42 after 12.4 seconds. The present code writes `サンプリング中  42%` and nothing more. The new line is `サンプリング中  42%  0:12 / 0:29`, since 12.4 divided by 0.42 is about 29.5 and `ClockText` drops the fraction of a second. If the same surface reports 0.004 after 3 seconds, the percentage is 0 and the line reads `サンプリング中   0%  0:03`, without a total.

Now take a surface whose allocation fails after 0.37 has been reported. Today the terminal shows the 37 % line with the cursor right behind it, and the next text continues there. With the new code the destructor has already written the newline when `OutOfMemoryText()` is assigned, so the message starts in the first column. The exit code is 1 in both cases.

A line that overwrites itself must also cope with becoming shorter, which cannot happen while it holds only a three-column percentage. An estimate that falls from `10:02` to `9:58` loses one character, and the old last digit would remain on the screen. `Show` therefore pads with blanks up to the length of the previous line. Counting bytes is sufficient for this, because the label is the same in both lines and everything after it is ASCII, even when the local encoding uses several bytes for a Japanese character.

I considered a drawn progress bar and decided against it. It would repeat what the percentage says and take some twenty more columns, and a line that wraps in a narrow window can no longer be overwritten by a carriage return. With the times the line takes about 32 columns, which is modest. The two times also need no new words, so the line reuses the one label that is already translated; a new Japanese phrase would appear untranslated in the Chinese and English interface until the translations caught up.

Since the object remembers what it last wrote, it can skip a callback that would produce the same bytes. Today each call rewrites the terminal line even if the percentage has not changed. I use `steady_clock`, so an adjustment of the system time during a long sampling cannot make the elapsed time jump or run backwards.

One assumption still has to be checked. `CProgressLine` has state, so `Show` must not be called from two threads at once. The progress callback can also cancel a sampling, which suggests that it is called on the thread that started the sampling, and then no lock is needed. The callback keeps returning true, so the command line still never cancels by itself.

A test needs a pseudo-terminal as standard error, because `isatty` decides whether the object is created at all. It should pin down that a sampling which reports progress ends with exactly one newline, and that one failing through `SetLargeBlockLimit`, the hook that already exists for such tests, has its newline before the message if any progress was shown. With standard error redirected to a file, the sampling should write no label and no newline. The times depend on the clock, so I would check only their form and not their values.

@@ -2,7 +2,8 @@
  * Builds a document from the --graph arguments, samples it, then saves or exports it, or moves it
  * into a window's document. Each argument is parsed for the command line's dimension, checked as
  * the edit dialog checks a slot, and stored in slot order. The first failure stops the work with a
- * message naming the argument. Progress goes to standard error only when that is a terminal. Exit
+ * message naming the argument. Progress goes to standard error only when that is a terminal: the
+ * percentage and, once a sampling takes longer, the elapsed and the estimated total time. Exit
  * codes are 0 when done, kExitOptionMistake for a wrong argument or picture option, and 1 for a
  * failed save or export or for exhausted memory.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/AppLanguage.h"
 #include "app/CommandLine.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kExitWorkFailed = 1;  // said on standard error
+// A sampling shorter than this shows its percentage only.
+constexpr double kTimesAfterSeconds = 1.0;
 
 QString ArgumentErrorText(GraphArgumentError error) {
     switch (error) {
@@ -50,21 +56,67 @@
     return QStringLiteral("--graph \"%1\": %2").arg(argument, reason);
 }
 
-// A line that overwrites itself, on a terminal only.
-bool ShowProgress(double fraction) {
-    std::fprintf(stderr, "\r%s %3d%%",
-                 QCoreApplication::translate("CommandLine", "サンプリング中").toLocal8Bit().constData(),
-                 static_cast<int>(fraction * 100));
-    std::fflush(stderr);
-    return true;
-}
+// Example: 75 seconds give 1:15, 3675 seconds give 1:01:15.
+QString ClockText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 minutes = whole / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The line of one running sampling, which overwrites itself; for a terminal only. The time counts
+// from the construction. The destructor ends the line, also when the sampling throws, so that
+// later output starts on a line of its own.
+class CProgressLine {
+public:
+    CProgressLine()
+        : m_label(QCoreApplication::translate("CommandLine", "サンプリング中")), m_start(Clock::now()) {}
+    ~CProgressLine() {
+        // Without any progress shown there is no line to end.
+        if (!m_shown.isEmpty()) std::fputs("\n", stderr);
+    }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    void Show(double fraction) {
+        const QByteArray line = Text(fraction).toLocal8Bit();
+        if (line == m_shown) return;
+        // Blanks cover what a longer line before this one left. The label is the same in both and
+        // the rest is ASCII, so the difference in bytes is the difference in columns.
+        const int blanks = std::max(0, static_cast<int>(m_shown.size() - line.size()));
+        std::fprintf(stderr, "\r%s%*s", line.constData(), blanks, "");
+        std::fflush(stderr);
+        m_shown = line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The label and percentage, then the elapsed time, then the total that it lets expect.
+    QString Text(double fraction) const {
+        const int percent = static_cast<int>(fraction * 100);
+        QString text = m_label + QStringLiteral(" %1%").arg(percent, 3);
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (seconds < kTimesAfterSeconds) return text;
+        text += QStringLiteral("  ") + ClockText(seconds);
+        // Less than one percent is too little to estimate from.
+        if (percent >= 1) text += QStringLiteral(" / ") + ClockText(seconds / fraction);
+        return text;
+    }
+
+    QString m_label;
+    Clock::time_point m_start;
+    QByteArray m_shown;  // the line on the terminal, empty before the first
+};
 
 }  // namespace
 
 namespace {
 
+// Stores the checked arguments in the model's slots, not yet sampled; false with the error text
+// when an argument is wrong.
 bool FillGraphDocument(const CCommandLineInfo& info, CCurvilinearscopeDoc& model, QString& error) {
-
     model.OnNewDocument();
     model.m_nDimension = info.space ? DIM_SPACE : DIM_PLANE;
     model.m_nRange = info.range;
@@ -84,12 +136,21 @@
         }
         model.m_graphs[n] = argument.graph;
     }
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const SampleProgress progress = terminal ? SampleProgress(ShowProgress) : SampleProgress();
+    return true;
+}
+
+// Samples the filled model, with a progress line when standard error is a terminal.
+void SampleGraphDocument(CCurvilinearscopeDoc& model) {
+    std::optional<CProgressLine> line;
+    SampleProgress progress;
+    if (isatty(STDERR_FILENO) == 1) {
+        line.emplace();
+        progress = [&line](double fraction) {
+            line->Show(fraction);
+            return true;  // never cancels
+        };
+    }
     model.m_nDimension == DIM_SPACE ? model.Sample3D(progress) : model.Sample2D(progress);
-    // Ends the overwritten progress line so that later output starts on a line of its own.
-    if (terminal) std::fputs("\n", stderr);
-    return true;
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
     // of memory anywhere here is the work failing, not a wrong command line.
     try {
         // False means an argument was wrong, and the error text is already set.
-        return FillGraphDocument(info, model, error) ? 0 : kExitOptionMistake;
+        if (!FillGraphDocument(info, model, error)) return kExitOptionMistake;
+        SampleGraphDocument(model);
+        return 0;
     } catch (const std::bad_alloc&) {
         error = OutOfMemoryText();
         return kExitWorkFailed;
